A walk can wait for pages and files and click items, but it has no way to use the keyboard. Any page where the learner must enter an answer or confirm with Return is therefore out of reach for the install tests.

Please let a walk enter text in a named field, written `type=NAME>TEXT`, and press a single key where the keyboard focus is, written `press=KEY`. Text must not be typed before the field has the focus. Each should print a line on success, and a misspelt key should end the walk at once. Existing steps must behave as they do now.

The walk is meant to go through the program as a learner would, yet the steps described at the top are only `page`, `click`, `clickuntil` and `file`. The first and last of these wait for something, and the other two send mouse clicks. A learner who has to fill in a field or confirm with Return uses the keyboard, and no step expresses that.

The cause is plain in `attempt`. A step whose kind matches none of the known ones reaches the last `report` call, which prints the step with " (no such step)", and then the timer stops. So `type=answer>Ab 1` gives "@walk failed at type=answer>Ab 1 (no such step)" today, and `press=Return` ends in the same way. A test author cannot work around this from outside, because the step list is the plugin's only language.

I want two kinds rather than one. Entering text belongs to a named field, whereas Return, Tab or Esc belongs to whatever has the focus at that moment. If both went into a single step, I would need an escape syntax inside the text to tell the word "Return" from the key Return. With `type=NAME>TEXT` and `press=KEY`, the text stays literal and the `>` separator is the one `clickuntil` already uses.

An obvious shortcut for `type` would be to set the item's `text` property directly. I reject it because it would bypass input validators and key handlers, and it would succeed even on a field the learner cannot focus. Sending key events to the window is the counterpart of what `click` does with its mouse events through `QCoreApplication::sendEvent`, and the window then delivers them to its active focus item. One limit follows: events sent this way probably do not trigger QML `Shortcut` objects, since Qt resolves those before the window receives the event. That is why the description says the key goes where the keyboard focus is.

Focus is the delicate part of `type`. If the keys are sent while another item has the focus, the text lands in the wrong place or is lost, and the walk would still claim success. So the step types only when the window's `activeFocusItem` is the named item or one of its descendants. The descendant case matters for a field composed of parts, where the object name sits on the outer item and the inner text input takes the focus.

Until that condition holds, the step clicks the field and returns false, so a later poll checks again. One click might be swallowed, for example while something still covers the field, so the click has to be repeated at a limited rate. `clickuntil` already contains exactly this logic with `m_lastClick` and `kRepeatClickMs`. I move it into a member function, `clickRepeatedly`, and let both kinds call it. The conditions, the order of click and report, and the "clicked" line stay the same, so `clickuntil` keeps its behaviour. A field that already has the focus when the step starts is not clicked at all.

For `type=answer>Ab 1` the walk then prints "@walk clicked answer" if a click is needed, and afterwards sends four press and release pairs. The first has key 0x41 with `Qt::ShiftModifier` and text "A", the second has key 0x42 without a modifier and text "b", and the last two have keys 0x20 and 0x31. Finally it prints "@walk typed answer". Using the upper-case character code as the key is correct for ASCII, because the `Qt::Key` values for those characters coincide with their codes.

The text has limits that the description at the top must state. A semicolon ends the step, and Qt splits `QT_QPA_GENERIC_PLUGINS` at commas, so neither character can appear in TEXT. Qt probably hands the parameters over as Latin-1, which is one more reason to promise ASCII only. A blank at the end of a step is probably trimmed before the step is read, so I rule that out too. On the other hand, further `=` or `>` characters survive, because `section` with only a start index returns everything from there on. Without any text, the step merely gives the field the focus, which is harmless.

For `press`, I let `QKeySequence` parse the name in its portable format. That gives the tests Qt's own names, independent of the locale, and combinations such as Ctrl+A without a table of my own. `press=Return` becomes `Qt::Key_Return` with no modifier and prints "@walk pressed Return". The event carries no text, so this step suits keys that act rather than keys that enter characters. Characters belong to `type`.

A misspelt key can never succeed, so it should not wait for the two-minute limit. The step therefore checks the parsed sequence before it looks at the window. `press=Retrun` parses to `Qt::Key_unknown`, and an empty name gives a sequence with a count of zero. Both report the step with " (no such key)" and stop the timer, in the same manner as an unknown kind. If the key is valid but nothing has the active focus yet, the step returns false and is tried again.

One dependency deserves a remark: `activeFocusItem` is set only while the window itself is active. On a desktop where another window holds the focus, a keyboard step would wait and finally fail. I prefer that to sending keys into nowhere, since the failure names the step that could not be carried out.

A test should pin down that a field holds exactly "Ab 1" after the step, that a field with the focus already on it produces no "clicked" line, and that the text arrives when the name belongs to an outer item. It should also check that Return triggers the page's confirmation, that `press=Retrun` fails immediately with its own message, and that an existing `clickuntil` walk prints the same lines as before.

@@ -6,6 +6,10 @@
 //   click=NAME              wait until the item NAME is shown and enabled, click its centre
 //   clickuntil=NAME>PAGE    click NAME (whenever it is shown) once a second until PAGE is shown
 //   file=PATH               wait until the file PATH exists (a test lets the walk go on)   "@walk file PATH"
+//   type=NAME>TEXT          click NAME once a second until it has the keyboard focus, then type TEXT
+//                           (ASCII without ',' or ';', no blank at its end)   "@walk typed NAME"
+//   press=KEY               press KEY (Return, Tab, Esc, Ctrl+A: a key that enters no text) where
+//                           the keyboard focus is   "@walk pressed KEY"
 // Steps are separated by ';'. At the end "@walk done", and the program is asked to quit; a step
 // not reached within two minutes ends the walk with "@walk failed at STEP" (the program runs on).
 // Nothing of this is in the program itself: it needs no hook of its own.
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -87,6 +93,31 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+/** Whether the keyboard focus is on \a item or on a part of it. */
+bool hasFocus(QQuickWindow *window, QQuickItem *item)
+{
+    QQuickItem *focus = window->activeFocusItem();
+    return focus && (focus == item || item->isAncestorOf(focus));
+}
+
+/** Presses and releases \a key; the window hands it to the item with the keyboard focus. */
+void pressKey(QQuickWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+/** Types \a text, one key for each character (for ASCII the key code is the upper-case character). */
+void typeText(QQuickWindow *window, const QString &text)
+{
+    for (const QChar character : text) {
+        const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        pressKey(window, character.toUpper().unicode(), modifiers, QString(character));
+    }
+}
+
 class Walk : public QObject
 {
 public:
@@ -145,23 +176,55 @@
                 report(QStringLiteral("page ") + page);
                 return true;
             }
-            QQuickItem *item = shownItem(window, name);
-            if (item && item->isEnabled() && m_clock.elapsed() - m_lastClick >= kRepeatClickMs) {
-                m_lastClick = m_clock.elapsed();
-                click(window, item);
-                report(QStringLiteral("clicked ") + name);
-            }
+            clickRepeatedly(window, name);
             return false;
         }
         if (kind == u"file") {
             if (!QFileInfo::exists(argument))
                 return false;
             report(QStringLiteral("file ") + argument);
+            return true;
+        }
+        if (kind == u"type") {
+            const QString name = argument.section(QLatin1Char('>'), 0, 0);
+            QQuickItem *item = shownItem(window, name);
+            if (!item || !item->isEnabled())
+                return false;
+            if (!hasFocus(window, item)) {
+                clickRepeatedly(window, name);
+                return false;
+            }
+            typeText(window, argument.section(QLatin1Char('>'), 1));
+            report(QStringLiteral("typed ") + name);
+            return true;
+        }
+        if (kind == u"press") {
+            const QKeySequence sequence(argument, QKeySequence::PortableText);
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                report(QStringLiteral("failed at ") + step + QStringLiteral(" (no such key)"));
+                m_timer.stop();
+                return false;
+            }
+            if (!window || !window->activeFocusItem())
+                return false;
+            pressKey(window, sequence[0].key(), sequence[0].keyboardModifiers());
+            report(QStringLiteral("pressed ") + argument);
             return true;
         }
         report(QStringLiteral("failed at ") + step + QStringLiteral(" (no such step)"));
         m_timer.stop();
         return false;
+    }
+
+    /** Clicks the item \a name if it is shown and enabled, and not clicked within the last second. */
+    void clickRepeatedly(QQuickWindow *window, const QString &name)
+    {
+        QQuickItem *item = shownItem(window, name);
+        if (item && item->isEnabled() && m_clock.elapsed() - m_lastClick >= kRepeatClickMs) {
+            m_lastClick = m_clock.elapsed();
+            click(window, item);
+            report(QStringLiteral("clicked ") + name);
+        }
     }
 
     QStringList m_steps;
